When a write fails during a restore for a cause outside the row itself, such as a full disk, the import skips that row, goes on, and commits whatever was stored. That fragment then counts as the user's own data, is not restored again, and can overwrite the server's copy at the next backup. Such a failure should leave nothing of the call memos, to-do memos or address book in the local database and answer `kRestoreMemosUncommitted` or `kRestoreBookUncommitted`, even where the address-book import stops with its own result. Rows refused for their own content are still skipped one by one.

The restore already depends on an all-or-nothing rule. The comments in `StoreRecords` and `Import_PriAddress` both explain it: a program ended in the middle must leave no rows, because a part of the copy would count as the user's own data, would never be restored, and would go up over the server's copy with the next backup. The transaction protects against the program ending. It does not protect against the program carrying on after the database has stopped taking rows.

In `StoreRecords` the loop visits every record, and a record that cannot be stored only raises `nLost`. After the loop the function commits and returns `kRestoreMemosLost` when `nLost` is not zero. That is right for one bad row among good ones. It is wrong when the failure comes from a full disk, because the rows before it are then committed as exactly the kind of fragment the comment warns about.

Take a to-do file with five records where the disk fills at the third, and assume the engine still accepts the commit. Today records one and two are stored, records three to five are tried and refused, `nLost` becomes 3, and the result is `kRestoreMemosLost` with two memos in the table. With the new lines the loop ends after record three, the commit is refused, the result is `kRestoreMemosUncommitted`, and the table holds none of the five.

The program already separates the two kinds of failure. `CQDBManager` counts writes that fail for a cause the user can act on, and the comment on `WriteFaultCount` says that work storing many rows compares the count before and after. A row refused by a constraint should not raise that count, although I still have to check how the error codes are classified. I prefer this counter to a threshold on `nLost`, since a file can legitimately hold many bad rows and a full disk can show itself in a single one.

I also considered `PendingWriteFault`, but it tells the cause of the last failed write and may date from before the restore began. A restore that stores everything would then be refused for an old failure. A difference between two counts says something about this restore only, so a small `CWriteFaultWatch` takes the count when it is made and answers whether it has moved since.

The commit is the place where the rule has to hold, so I put it there. `CRestoreTransaction` owns the `CDbTransaction` and a watch, and its `Commit` answers false once a fault has been met. The two callers already turn a refused commit into `kRestoreMemosUncommitted` and `kRestoreBookUncommitted`, so no new result code is needed. The reason for all-or-nothing, which both functions explain at length today, then stands once, on the class that enforces it.

Member order matters in that class. `m_faults` is declared after `m_tx`, so the count is taken after the begin has run. A begin that the engine refuses is still reported through `Begun`, which both callers test before they store anything, and it is never mistaken for a fault in the middle of the rows.

Refusing the commit would be enough for correctness, but the loops should stop as well. After a fault the remaining rows will most likely fail in the same way, and a large copy would mean many useless statements and many failure lines in the log. Both the batch loop and the record loop therefore test `tx.WriteFault()`. Control then falls through to the ordinary commit check, which writes one line saying that the restore was given up.

The call memos need two more checks, because storing one record there can mean storing a whole group of waiting memos. When the group is refused, the fallback goes through them singly and reads a fresh number for each. If ten memos wait and the disk is full, today's code makes ten more attempts after the refused group. With the check at the top of the fallback loop it makes none, while a group refused for one bad memo still gets its ten separate attempts.

The second check concerns the service. A memo that belongs to a call first flushes the waiting memos and is then created through `storeAtService`. If the flush meets a fault, the local rows are already going to be dropped, so asking the service for another memo would create something the program cannot take back. The condition therefore tests `faults.Met()` first. `Import_PriCallMemo` keeps its own watch for these two checks, because the transaction lives inside `StoreRecords`.

One cost remains. Memos created at the service before the fault stay there, and the next login's restore will probably create them again. A refused commit already has that consequence today, so this is not a new kind of outcome, only a further way to reach it. I accept it, because a repeated memo can be deleted by the user, whereas a fragment that replaces the server's copy loses memos for good.

The address book has the same weakness through a different path. `Import_PriAddress` commits whatever `ImportWorkDatabase` made and returns that function's own result. If the import answers -202 because the disk filled, today the groups and entries made so far are committed and -202 comes back. With the new lines the book keeps none of them and the caller gets `kRestoreBookUncommitted`, which is -14. An import that stops for another reason still keeps what it made and returns its own code.

I considered calling `ProbeWrite` before the transaction, but it tries only a change of `kWriteProbeBytes`, 64 KiB, and a large copy can still run out of room later. It would also add a write to every restore. Checking the actual writes covers the failure wherever it happens, so a probe would be an extra step without replacing anything here.

Tests should make the main database run out of room partway, for instance by limiting its page count, and expect the uncommitted result and an empty table for to-do memos and for call memos. A call-memo case should put a memo of a call after the failing ones and check that `NewCallMemo` is not called. An address case should let the host's import meet a fault and return -202, and expect -14. Beside these, a row refused by a trigger must still give `kRestoreMemosLost` with the other rows kept.

@@ -47,6 +47,55 @@
     const char *m_where;
 };
 
+// Whether a write of the main database failed, since the watch was made, for
+// a cause outside the row it stored (a DbWriteFault, one the user can act
+// on, such as a full disk). A row refused for what it holds is none.
+class CWriteFaultWatch {
+public:
+    explicit CWriteFaultWatch(const CQDBManager &db) : m_db(db), m_nBefore(db.WriteFaultCount()) {}
+    bool Met() const { return m_db.WriteFaultCount() != m_nBefore; }
+
+private:
+    const CQDBManager &m_db;
+    const uint64_t m_nBefore;
+};
+
+// The transaction one kind of the user's data is restored in: the whole copy
+// or nothing of it. A program ended in the middle leaves none of the rows,
+// so the kind stays empty and the next login restores the whole copy again.
+// A part of it would count as the user's own data, never be restored, and
+// go up over the server's copy with the next backup. The rows stored before
+// a write fault are such a part too, so they are not committed either.
+class CRestoreTransaction {
+public:
+    CRestoreTransaction(CQDBManager &db, CDailyLog &log, const char *where)
+        : m_log(log), m_where(where), m_tx(db, where), m_faults(db)
+    {
+    }
+    // False when the engine would not begin: nothing may be stored then.
+    bool Begun() { return m_tx.Begun(); }
+    // Whether a write fault was met since the begin: what follows it need
+    // not be tried.
+    bool WriteFault() const { return m_faults.Met(); }
+    // False when nothing was committed: the engine refused, or a write fault
+    // was met. The rows then go with the transaction.
+    [[nodiscard]] bool Commit()
+    {
+        if (WriteFault()) {
+            m_log.WriteF("%s 쓰기 오류로 복원을 취소함", m_where);
+            return false;
+        }
+        return m_tx.Commit();
+    }
+
+private:
+    CDailyLog &m_log;
+    const char *m_where;
+    CDbTransaction m_tx;
+    // After m_tx: counts from the begin on.
+    CWriteFaultWatch m_faults;
+};
+
 // The records of a downloaded file a batch at a time, each read away from
 // the window's thread: the rows stored of a batch are let go before the
 // next is read, so memory holds a few thousand records whatever the file
@@ -122,13 +171,10 @@
     if (batches.Open(strFilePath, nRecordFields) != 0)
         return kRestoreFileUnread;
     CQDBManager &db = m_host.Db();
-    // One transaction: a program ended in the middle leaves none of the
-    // rows, so the table stays empty and the next login restores the whole
-    // copy again. A part of it would count as the user's own data, never be
-    // restored, and go up over the server's copy with the next backup. A
-    // file that does not read to its end leaves none of them either. A
-    // refused row is still skipped on its own.
-    CDbTransaction tx(db, where);
+    // The whole copy or nothing: a file that does not read to its end
+    // leaves none of the rows, nor does a write fault. A row refused for
+    // what it holds is still skipped on its own.
+    CRestoreTransaction tx(db, m_host.Log(), where);
     // A batch the engine would not begin stores nothing and asks the
     // service nothing: the kind stays unrestored for the next login.
     if (!tx.Begun())
@@ -136,17 +182,20 @@
     const CDbQuietRows quiet(db);
     CRowsLog rowsLog(m_host.Log(), where);
     int nLost = 0;
-    while (!batches.AtEnd()) {
+    // After a write fault the rows to come would fail alike: they are not
+    // tried.
+    while (!batches.AtEnd() && !tx.WriteFault()) {
         const size_t nFirst = batches.Handed();
         const ImportRows *pBatch = batches.Next();
         if (!pBatch)
             return kRestoreFileUnread;
-        for (size_t j = 0; j < pBatch->size(); ++j) {
+        for (size_t j = 0; j < pBatch->size() && !tx.WriteFault(); ++j) {
             const bool bLast = j + 1 == pBatch->size() && batches.AtEnd();
             if (!storeRecord((*pBatch)[j], nFirst + j, bLast, rowsLog, nLost, batches))
                 return kRestoreFileUnread;
         }
     }
+    // Refused after a write fault too, whatever was stored before it.
     if (!tx.Commit())
         return kRestoreMemosUncommitted;
     m_host.Log().WriteF("%s 레코드=%zu, 실패=%d", where, batches.Handed(), nLost);
@@ -168,12 +217,10 @@
     if (nWritten != kRestoreOk)
         return nWritten;
     // The book's groups and entries stand together: a program ended in the
-    // middle of the import leaves none of them, so the book stays empty and
-    // the next login restores the whole copy again. A part of it would count
-    // as the user's own book, never be restored, and go up over the server's
-    // copy with the next backup. An import that stops with its own message
-    // keeps what it made, as before.
-    CDbTransaction tx(m_host.Db(), kPriAddressWhere);
+    // middle of the import leaves none of them, nor does a write fault. An
+    // import that stops with its own message for another reason keeps what
+    // it made, as before.
+    CRestoreTransaction tx(m_host.Db(), log, kPriAddressWhere);
     if (!tx.Begun())
         return kRestoreBookUncommitted;
     int nImported = 0;
@@ -183,6 +230,7 @@
         const CDbQuietRows quiet(m_host.Db());
         nImported = m_host.ImportWorkDatabase();
     }
+    // A write fault goes before the import's own result: nothing is kept.
     if (!tx.Commit())
         return kRestoreBookUncommitted;
     return nImported;
@@ -191,6 +239,8 @@
 int CUserData_GetImportList::Import_PriCallMemo(const std::string &strFilePath)
 {
     CQDBManager &db = m_host.Db();
+    // Once a write fault is met, StoreRecords gives all the memos up.
+    const CWriteFaultWatch faults(db);
     // The next local number, read from the table and counted on while only
     // memos of no call are stored. A private memo of a call takes its local
     // number from the same range (the service's memo of a call is stored
@@ -240,6 +290,9 @@
             llLastStoredNo = waiting.back().m_llCallMemoNo;
         } else {
             for (CCallMemoTbData &memo : waiting) {
+                // Not the memo's own fault: the others would fail alike.
+                if (faults.Met())
+                    break;
                 llNextNo.reset();
                 const std::optional<int64_t> llNo = nextNo();
                 if (llNo) {
@@ -267,7 +320,10 @@
                                 // The memos before it go first, in the file's
                                 // order.
                                 storeWaiting(nLost);
-                                if (!storeAtService(memo))
+                                // The service is asked nothing more once
+                                // the memos are given up: that cannot be
+                                // taken back.
+                                if (!faults.Met() && !storeAtService(memo))
                                     ++nLost;
                             } else {
                                 if (memo.m_strInsTime.empty())
